Under a flood, session and refusal lines that fail to get a place under the rate limit disappear from the log without a mark near the lines that do appear. Someone adding up traffic or judging an attack from those lines cannot tell how much is missing between two of them, or whether sessions or refusals were lost. A session or refusal line that is logged should say how many of its own sort were lost since the previous one, and for sessions how many bytes they carried. Session lines that are switched off are not losses. Lines with nothing lost before them should look as they do today.

Both places that write a connection line ask `tvlog::Reserve` first. In `Finish` the session is already off the figures by then, so a refused reservation returns and loses only the line. `LogRefusal` does the same after `metrics::Refused(kind)`. The figures therefore stay right, but the log has a hole, and neither function leaves anything behind that a later line could report.

The log module does report turned-away lines in a general "N lines not logged" message. That number mixes sessions with refusals and says nothing about traffic. This code knows which sort of line it was about to write, and only `Finish` has `m_nUp` and `m_nDown` at hand when the line is lost. So the tally belongs here, and the log module can stay as it is.

I keep two process-wide tallies beside the other helpers, one for sessions and one for refusals. When a reservation fails, the tally grows by one line, plus the session's bytes where there is a session. The next line of the same sort takes the tally, resets it to zero and carries it as trailing fields: `unlogged`, and `unlogged_up` with `unlogged_down` when there are bytes to report. I considered a separate summary line, but it would need a moment to be written and would compete with the very lines that are being dropped. Putting the figures on a line that already has its place costs no further reservation.

Suppose two sessions end without a place, one with 500 bytes up and 20000 down, the other with 300 up and 1000 down, and a third then gets its place and ends normally. Today the third line finishes with `end=closed` and the other two have left no trace beside it. With the tally it finishes with `end=closed unlogged=2 unlogged_up=800 unlogged_down=21000`. For refusals, if 40 go unlogged and the next one is logged, that line gains `unlogged=40` after its usual fields and no byte fields, because a refusal has no traffic to report.

A failed session reservation has a second cause: the "LogSessions" setting can switch these lines off. Counting those would make the first line after switching them on claim a huge loss that the administrator asked for, so `Finish` counts only while `tvlog::SessionLines()` is true. `tvlog::WriteReserved` also returns a bool that the present code ignores. If it returns false, the line that took the tally is itself lost, so the tally must be put back together with that line and its own bytes. In the example, a third session with 100 up and 400 down whose write fails leaves 3 lines, 900 up and 21400 down for the next attempt.

Sessions end on several threads, so the tallies are atomics, in keeping with `g_shuttingDown`, and no strand waits on a lock for them. The three numbers are not taken as one snapshot: a line may carry a count whose bytes follow on a later line. Each exchange still hands every amount to exactly one line, so sums over the log stay right, which matters more here than a perfect pairing. I keep one refusal tally rather than one per kind, because a kind that does not recur would hold its count indefinitely, and the refusal figures already separate the kinds. The number on a refused line therefore covers refusals of any reason.

The new fields come last and are left out when there is nothing to report, so an ordinary line keeps its present text. The comment on `OrDash` promises the same fields on every line, so it has to mention this exception.

A test should use up the limit with sessions of known byte counts, reset the limiter, and check that the next session line carries the exact count and sums while the one after it carries none. It should do the same for refusals, check that neither tally leaks into the other, and check that sessions ended with session lines off add nothing. As the tallies outlive a single test, each test should first let one line of each sort through to clear them.

@@ -25,8 +25,38 @@
     }
 }
 
-// Empty fields print as "-", so every line keeps the same fields in the same order.
+// Empty fields print as "-", so every line keeps the same fields in the same order. The unlogged
+// figures below, which come last, are left out when there are none.
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The lines of one sort that were lost since the last one that was logged, and the bytes of their
+// sessions. Any thread may count or write. The figures are taken one by one, so the bytes of a
+// line lost at that moment may follow on a later line, but nothing is told twice.
+class Unlogged {
+public:
+    void Count(uint64_t lines, uint64_t up = 0, uint64_t down = 0) {
+        m_nUp.fetch_add(up, std::memory_order_relaxed);
+        m_nDown.fetch_add(down, std::memory_order_relaxed);
+        m_nLines.fetch_add(lines, std::memory_order_relaxed);
+    }
+
+    // Writes a reserved line with the figures at its end. up and down are the bytes of the line's
+    // own session: when the line is lost after all, it is counted with those it was to report.
+    void Write(tvlog::Line& line, uint64_t up = 0, uint64_t down = 0) {
+        const uint64_t lines = m_nLines.exchange(0, std::memory_order_relaxed);
+        const uint64_t lostUp = m_nUp.exchange(0, std::memory_order_relaxed);
+        const uint64_t lostDown = m_nDown.exchange(0, std::memory_order_relaxed);
+        if (lines > 0) line.Add("unlogged", lines);
+        if (lostUp > 0 || lostDown > 0) line.Add("unlogged_up", lostUp).Add("unlogged_down", lostDown);
+        if (!tvlog::WriteReserved(line)) Count(lines + 1, lostUp + up, lostDown + down);
+    }
+
+private:
+    std::atomic<uint64_t> m_nLines{0}, m_nUp{0}, m_nDown{0};
+};
+
+Unlogged g_unloggedSessions;
+Unlogged g_unloggedRefusals;  // of every kind together
 }  // namespace
 
 void CSessionRecord::SetShuttingDown(bool on) { g_shuttingDown.store(on); }
@@ -96,7 +126,11 @@
     metrics::SessionEnded(m_nService);
     metrics::RemoveSession(m_pEntry.get());
     // The figures are updated before this point, so a refused reservation loses only the line.
-    if (!tvlog::Reserve(tvlog::Kind::Session)) return;
+    if (!tvlog::Reserve(tvlog::Kind::Session)) {
+        // With "LogSessions" off nobody misses the line, so it does not count as lost.
+        if (tvlog::SessionLines()) g_unloggedSessions.Count(1, m_nUp, m_nDown);
+        return;
+    }
     std::string end = m_strEnd.empty() ? "closed" : m_strEnd;
     // Only ends below kDenied say "shutdown" (unset, kClosed, kFailed); denied and ended sessions
     // keep their own reason.
@@ -112,7 +146,7 @@
         .Add("down", m_nDown)
         .AddSeconds("duration", metrics::NowMs() - m_nStartMs)
         .Add("end", end);
-    tvlog::WriteReserved(line);
+    g_unloggedSessions.Write(line, m_nUp, m_nDown);
 }
 
 int CSessionRecord::KindOf(const CRuleException& denial) {
@@ -127,7 +161,10 @@
                                 const CRuleException* denial) {
     metrics::Refused(kind);
     // Under a flood most refusals are only counted: the line is built only when it goes.
-    if (!tvlog::Reserve(tvlog::Kind::Refusal)) return;
+    if (!tvlog::Reserve(tvlog::Kind::Refusal)) {
+        g_unloggedRefusals.Count(1);
+        return;
+    }
     tvlog::Line line("refused");
     line.Add("service", metrics::ServiceName(service))
         .Add("listen", listenPort)
@@ -146,5 +183,5 @@
                                                              : "-";
         line.Add("by", by).Add("condition", ConditionName(denial->GetType())).Add("data", data);
     }
-    tvlog::WriteReserved(line);
+    g_unloggedRefusals.Write(line);
 }
